The X11 window tests clean up by hand: the wrapper, the parent window, the second X connection and the visual info are released by calls at the end of each test. A failed ASSERT returns before those calls. The windows and the connection then stay open for the rest of the run, and the wrapper keeps a pointer to an owner that no longer exists. One failure can thus disturb the tests that follow. Please make cleanup happen however a test ends, with the parent outliving the wrapper, and keep every existing check.

All four tests here release what they open with explicit calls on their last lines. For the wrapper that call is wrapper->destroyWindow(), and for a live parent it is WindowTest::destroyParent(parent). The visual test also calls XFree(v) and XCloseDisplay(d). This works only when control reaches those lines.

ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so control does not always get there. The visual test has three such checks after the wrapper exists: on d, on XGetWindowAttributes and on v. The test with the vanished parent has one, on boxes.calls().size(). The other two use only EXPECT checks, so today only an exception would make them skip their cleanup. They repeat the same closing lines, though, and a later ASSERT in either would bring the same problem.

The worst leftover is the wrapper. It receives &owner, and owner is a local variable of the test. After an early return the wrapper still exists while its owner is gone, so any later windowDestroyed call would go through a dangling pointer. The parent also stays on the screen at 50,50, which is exactly where the following tests create theirs and read a pixel.

Take the case where XGetVisualInfo returns null. Under the present lines ASSERT_TRUE(v) fails and the function returns with d open, the 120 x 60 window alive and the 200 x 100 parent still shown. With scope-bound owners the same failure is reported, and then d is closed, destroyWindow() runs while owner is still valid, and the parent is destroyed last. In the vanished-parent test, if boxes.calls().size() were 0 instead of 1, the wrapper leaks today. With the new lines it is destroyed on the way out, while both the recorder and the owner still exist.

C++ already ties cleanup to scope, so I use that instead of adding cleanup before each ASSERT or weakening the ASSERTs to EXPECTs. Weakening them would let the visual test go on with a null display or null visual info. For the wrapper I use std::unique_ptr with a deleter that calls destroyWindow(). The default deleter would be wrong, because a Winwrapper may only go through the destruction of its window, which tells the owner and then deletes the object.

The parent handle is an integer type, not a pointer, so a small struct that creates the window in its constructor and destroys it in its destructor fits better than unique_ptr. WindowTest::EditorParent already does something similar, but it places a 600 x 150 window at 0,0. With the editor at that origin and 60 pixels high, the point 60,60 would lie just below it, and the pixel checks would read the wrong place. I therefore keep 50,50 and 200 x 100 in a struct local to this file. Its copy operations are deleted, because a copy would destroy the same window twice.

Declaration order now carries the meaning. Each test that keeps a live parent declares the parent first, then the owner, then the wrapper, so leaving the scope destroys them in the opposite order: wrapper, owner, parent. The wrapper still goes before its parent, as the hand-written calls have it. The vanished-parent test keeps its plain handle, since destroying the parent early is the point of that test, and only its wrapper becomes scope-bound.

Two tests check owner.destroyed after the window is gone, and that check has to stay inside the function. There I call wrapper.reset(), which runs the deleter at once and leaves the pointer null, so the window is not destroyed a second time at the end of the scope. The two drawing tests have no such check and can leave the wrapper to the scope.

One order does change on the passing path of the visual test. Today v is freed and d is closed before the wrapper goes; afterwards both are released at the end of the scope, after wrapper.reset() and before the parent is destroyed. I consider this harmless, because d is a connection of the test's own and nothing uses it between the last glXGetConfig and its closing. Since v is declared after d, it is still freed first. Its deleter and the one for Display can share one struct with two overloads.

The expectations themselves stay as they are: the two GLX attributes, the pixels 0x20C040, 0xC02040 and 0x2040C0, and the message box text and caption. The remaining adjustments are mechanical: Xlib and GLX calls need d.get() and v.get(), Solid needs wrapper.get(), and <memory> has to be included. The lambda in the thread test can go on calling refresh() through the captured smart pointer. I see no need for a separate test of the cleanup, since exercising it would take a deliberately failing ASSERT.

@@ -5,6 +5,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <thread>
 
 #include "render/Device.h"
@@ -36,40 +37,58 @@
     std::uint32_t colour;
 };
 
+// The host's window at 50,50 on the screen. Declared before the wrapper, so that it goes after it.
+struct ScopedParent {
+    ScopedParent() : window(WindowTest::createParent(50, 50, 200, 100)) {}
+    ~ScopedParent() { WindowTest::destroyParent(window); }
+    ScopedParent(const ScopedParent&) = delete;
+    ScopedParent& operator=(const ScopedParent&) = delete;
+    const Platform::NativeWindow window;
+};
+
+// A wrapper ends through the destruction of its window, never through a plain delete.
+struct DestroyWindow {
+    void operator()(Zarvex::Winwrapper* wrapper) const { wrapper->destroyWindow(); }
+};
+using WrapperPtr = std::unique_ptr<Zarvex::Winwrapper, DestroyWindow>;
+
+// Gives back what Xlib handed out.
+struct XRelease {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+    void operator()(XVisualInfo* v) const { XFree(v); }
+};
+
 TEST(WinwrapperX11, TheWindowHasADoubleBufferedRgbaVisualForGlx) {
-    const Platform::NativeWindow parent = WindowTest::createParent(50, 50, 200, 100);
+    ScopedParent parent;
     Owner owner;
-    auto* wrapper = new Zarvex::Winwrapper(&owner, 120, 60, parent);
+    WrapperPtr wrapper(new Zarvex::Winwrapper(&owner, 120, 60, parent.window));
     // Window ids belong to the X server, not to one client, so a second connection can inspect the
     // wrapper's window.
-    Display* d = XOpenDisplay(nullptr);
+    std::unique_ptr<Display, XRelease> d(XOpenDisplay(nullptr));
     ASSERT_TRUE(d);
     XWindowAttributes a{};
-    ASSERT_TRUE(XGetWindowAttributes(d, static_cast<::Window>(wrapper->window()), &a));
+    ASSERT_TRUE(XGetWindowAttributes(d.get(), static_cast<::Window>(wrapper->window()), &a));
     XVisualInfo pattern{};
     // The visual's id is the only field set in the pattern, and VisualIDMask makes the search
     // match on that field alone.
     pattern.visualid = XVisualIDFromVisual(a.visual);
     int count = 0;
-    XVisualInfo* v = XGetVisualInfo(d, VisualIDMask, &pattern, &count);
+    std::unique_ptr<XVisualInfo, XRelease> v(XGetVisualInfo(d.get(), VisualIDMask, &pattern, &count));
     ASSERT_TRUE(v);
     int rgba = 0, doubleBuffer = 0;
-    glXGetConfig(d, v, GLX_RGBA, &rgba);
-    glXGetConfig(d, v, GLX_DOUBLEBUFFER, &doubleBuffer);
+    glXGetConfig(d.get(), v.get(), GLX_RGBA, &rgba);
+    glXGetConfig(d.get(), v.get(), GLX_DOUBLEBUFFER, &doubleBuffer);
     EXPECT_TRUE(rgba);
     EXPECT_TRUE(doubleBuffer);
-    XFree(v);
-    XCloseDisplay(d);
-    wrapper->destroyWindow();
+    wrapper.reset();
     EXPECT_TRUE(owner.destroyed);
-    WindowTest::destroyParent(parent);
 }
 
 TEST(WinwrapperX11, OneRefreshDrawsTheEditorForAHostThatNeverPumps) {
-    const Platform::NativeWindow parent = WindowTest::createParent(50, 50, 200, 100);
+    ScopedParent parent;
     Owner owner;
-    auto* wrapper = new Zarvex::Winwrapper(&owner, 120, 60, parent);
-    auto* solid = new Solid(wrapper, 0xFF20C040);
+    WrapperPtr wrapper(new Zarvex::Winwrapper(&owner, 120, 60, parent.window));
+    auto* solid = new Solid(wrapper.get(), 0xFF20C040);
     wrapper->refresh();
     // The parent sits at 50,50, so screen point 60,60 lies ten pixels inside the editor. The pixel
     // comes back without the alpha byte: 0xFF20C040 is read as 0x20C040.
@@ -79,23 +98,19 @@
     wrapper->redraw();
     wrapper->refresh();
     EXPECT_EQ(WindowTest::screenPixel(60, 60), 0xC02040u);
-    wrapper->destroyWindow();
-    WindowTest::destroyParent(parent);
 }
 
 TEST(WinwrapperX11, RefreshFromAnotherThreadLeavesTheConnectionAlone) {
-    const Platform::NativeWindow parent = WindowTest::createParent(50, 50, 200, 100);
+    ScopedParent parent;
     Owner owner;
-    auto* wrapper = new Zarvex::Winwrapper(&owner, 120, 60, parent);
-    new Solid(wrapper, 0xFF2040C0);
+    WrapperPtr wrapper(new Zarvex::Winwrapper(&owner, 120, 60, parent.window));
+    new Solid(wrapper.get(), 0xFF2040C0);
     std::thread other([&] { wrapper->refresh(); });
     // Joining first means the other thread's refresh has returned before the pixel is read.
     other.join();
     EXPECT_NE(WindowTest::screenPixel(60, 60), 0x2040C0u) << "only the opening thread draws";
     wrapper->refresh();
     EXPECT_EQ(WindowTest::screenPixel(60, 60), 0x2040C0u);
-    wrapper->destroyWindow();
-    WindowTest::destroyParent(parent);
 }
 
 TEST(WinwrapperX11, AParentThatIsAlreadyGoneFailsQuietly) {
@@ -104,14 +119,14 @@
     Owner owner;
     // Must exist before the wrapper, whose constructor is what reports the failure.
     TestSupport::MessageBoxRecorder boxes;
-    auto* wrapper = new Zarvex::Winwrapper(&owner, 120, 60, parent);
+    WrapperPtr wrapper(new Zarvex::Winwrapper(&owner, 120, 60, parent));
     EXPECT_EQ(wrapper->window(), 0u);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, "Failed to create a control.");
     EXPECT_EQ(boxes.calls()[0].caption, "Error!");
     // The object exists even though its window is 0, and destroyWindow() must still notify the
     // owner.
-    wrapper->destroyWindow();
+    wrapper.reset();
     EXPECT_TRUE(owner.destroyed);
 }
 
